On Linux, ReadFileInPieces gives up as soon as the system refuses to map a file, although such a file can often still be read normally. Some file systems do not support mapping, so a part stored there cannot be packed. Such files should be read in full, still holding only a few MB at a time, whether mapping fails at the start or part-way.

A failed read should also give the system's reason on both systems, as should a failed size query on Linux. Today a failed buffered read on Windows and a failed size query are both reported as a changed size, which misleads the user.

ReadFileInPieces has two bodies, one per platform. The Windows body reads through a 1 MB buffer, and the Linux body maps the file one window at a time. The header promises a mapping "where the system allows it" and a buffer otherwise. The Linux body does not keep the second half of that promise: when mmap returns MAP_FAILED, it writes a "cannot read" message, sets ok to false and leaves the loop.

A refused mapping does not mean an unreadable file. mmap is an optional operation for a file system, and one that does not implement it answers ENODEV while read works normally. Some user-space and network mounts probably behave this way. A mapping can also fail for lack of address space, which again says nothing about the file's content.

The package writer passes each part's path and measured size to this function, with a sink as piece. A refused mapping therefore fails the writing of the package, even though the part was listed and measured without trouble. The user can only copy the file to another disk, and the message does not suggest that.

Take a part of 41,943,040 bytes, which is 40 MB, at /mnt/share/data.bin on a mount without mapping support. Today the first mmap fails, piece is never called, and the result is false with "cannot read /mnt/share/data.bin (No such device)". With the fallback, the same file reaches piece as 40 pieces of 1,048,576 bytes each, and the result is true.

The buffered loop that I need already exists in the Windows body. Writing a second one for Linux would leave two loops with the same checks for short and overlong files, and they could drift apart. I prefer to move that loop into a shared function, ReadThroughBuffer, which takes an open FILE and the number of bytes left. The Windows body then only opens the file, calls it and closes the file. A further benefit is that the loop used on Windows also gets compiled and can be exercised on Linux.

I also consider dropping the mapping and always reading through the buffer. That would be the smallest code, but the comment above the Linux body states why mapping is used: piece sees the page cache's pages and not a copy of them. Files that can be mapped should keep that advantage, so the buffer is used only once a mapping has failed.

Another question is whether to fall back only on ENODEV. I decide against a list of error codes, because different file systems may answer differently, and a plain read is a fair attempt after any of them. If the file really is unreadable, fread fails as well and the user gets the reason for that failure. Nothing is hidden by trying.

A mapping can also fail after some windows have already gone to piece. Starting again from offset 0 would hand the same bytes over twice and corrupt whatever the sink is building. So the offset has to outlive the loop: at becomes a variable declared before it, and it advances by count after each window is unmapped. If the third window of the 40 MB file fails, at is 33,554,432, and the remaining 8,388,608 bytes follow as eight buffered pieces.

After the loop there are three outcomes to tell apart. If ok is false, either the size did not match or piece stopped the reading, and *why must stay as it is. If ok is true and at equals size, everything has been delivered. Only when ok is true with at below size has a mapping been refused, and only that case goes on to the fallback. An empty file enters neither the loop nor the fallback and still succeeds when its size matches.

Ownership of the descriptor needs care. ReadUnmapped turns fd into a FILE with fdopen, and from then on fclose closes the descriptor too, so calling close as well would close it twice. I therefore let ReadUnmapped take over fd completely: it calls fclose when fdopen succeeds and close when it does not. The caller returns its result directly and does not touch fd again. The seek to at happens before the first read, and a failed seek is reported like a failed read.

The shared loop also has to give honest reasons. The Windows loop treats any short fread as a file that changed size. For a file of 2,500,000 bytes whose second piece hits a device error, it says that the file is not the size it had when it was listed, which sends the user looking in the wrong place. With a ferror check, that case becomes "cannot read", the path and the system's reason in parentheses. A short read without an error still means that the file shrank, and it keeps the existing text.

The Linux size check mixes up the same two things, because a failing fstat and a differing st_size both end in kChanged. I separate them, so that a failed fstat reports the system's reason and a real difference keeps the text about the size. CannotRead builds the sentence for all these failures. It fetches LastSystemError before it calls DisplayPath, so that no later call can disturb the reason. On Windows the path should appear exactly as before, since DisplayPath there simply returns its argument.

For piece, the contract stays the same: the bytes are valid only during the call, and returning false stops the reading with *why left alone. What differs in the fallback is the size of a piece, 1 MB at most instead of 16 MB. The Windows body already hands over pieces of that size, so a sink that works on both platforms should not depend on it. Memory also stays small, because the mapped window is gone before the buffer is allocated.

Tests should pin down the ordinary cases on both platforms: an empty file, a file of exactly 1,048,576 bytes, one of 2,500,000 bytes, and files shorter and longer than the given size. On Linux, the fallback needs a file on a mount that refuses mapping, or a test that makes mmap fail, first at offset 0 and then at a later window. In both cases the joined pieces must equal the file's content, with no byte repeated or lost. A piece that returns false half-way should give false with its own text still in *why.

@@ -279,6 +279,44 @@
 
 const char kChanged[] = " is not the size it had when it was listed: did it change meanwhile?";
 
+// The bytes held at once when a file is read through a buffer instead of being mapped.
+const size_t kBufferBytes = 1 << 20;
+
+// The sentence for a file that opened but that the system then fails to read. It is called right
+// after the failure, and takes the system's reason before anything else can replace it.
+std::string CannotRead(const std::string& path) {
+    const std::string reason = LastSystemError();
+    return "cannot read " + DisplayPath(path) + " (" + reason + ")";
+}
+
+// Hands the next left bytes of in to piece() through a buffer, from where in stands, and checks
+// that the file ends right after them. False with a reason in *why when it does not, or when the
+// system fails to read it.
+bool ReadThroughBuffer(FILE* in, const std::string& path, unsigned long long left,
+                       const std::function<bool(const uint8_t* bytes, size_t count)>& piece, std::string* why) {
+    // The buffer holds 1,048,576 bytes. With 2,500,000 bytes left, the pieces are 1,048,576,
+    // 1,048,576 and 402,848.
+    std::string buffer(kBufferBytes, '\0');
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+    while (left > 0) {
+        size_t want = static_cast<size_t>(std::min<unsigned long long>(left, buffer.size()));
+        if (fread(&buffer[0], 1, want, in) != want) {
+            // Fewer bytes than asked, without an error, means the file became shorter.
+            *why = ferror(in) ? CannotRead(path) : DisplayPath(path) + kChanged;
+            return false;
+        }
+        // When piece returns false the reading stops, with *why left as piece left it.
+        if (!piece(bytes, want)) return false;
+        left -= want;
+    }
+    // One byte more means the file grew after it was measured.
+    if (fgetc(in) != EOF) {
+        *why = DisplayPath(path) + kChanged;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -289,35 +327,39 @@
         *why = "cannot open " + path + " (" + LastSystemError() + ")";
         return false;
     }
-    // The buffer holds 1,048,576 bytes. A size of 2,500,000 is read as 1,048,576, 1,048,576 and
-    // 402,848.
-    std::string buffer(1 << 20, '\0');
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
-    unsigned long long left = size;
-    bool ok = true;
-    while (ok && left > 0) {
-        size_t want = static_cast<size_t>(std::min<unsigned long long>(left, buffer.size()));
-        // Reading fewer bytes than asked means the file became shorter than size.
-        if (fread(&buffer[0], 1, want, in) != want) {
-            *why = path + kChanged;
-            ok = false;
-        } else {
-            // When piece returns false the loop stops and false is returned, with *why left as
-            // piece left it.
-            ok = piece(bytes, want);
-            left -= want;
-        }
-    }
-    // One byte beyond size means the file grew after it was measured.
-    if (ok && fgetc(in) != EOF) {
-        *why = path + kChanged;
-        ok = false;
-    }
+    bool ok = ReadThroughBuffer(in, path, size, piece, why);
     fclose(in);
     return ok;
 }
 #else
-// Mapped 16 MB at a time: the page cache's pages, not a copy of them.
+namespace {
+
+// Reads the bytes of an open file from offset at up to size through a buffer, for a file that the
+// system does not map. It takes over fd, which is closed when it returns.
+bool ReadUnmapped(int fd, const std::string& path, unsigned long long at, unsigned long long size,
+                  const std::function<bool(const uint8_t* bytes, size_t count)>& piece, std::string* why) {
+    FILE* in = fdopen(fd, "rb");
+    if (!in) {
+        *why = CannotRead(path);
+        close(fd);
+        return false;
+    }
+    // The bytes before at went to piece from mapped windows and must not reach it twice.
+    bool ok = fseeko(in, static_cast<off_t>(at), SEEK_SET) == 0;
+    if (ok) {
+        ok = ReadThroughBuffer(in, path, size - at, piece, why);
+    } else {
+        *why = CannotRead(path);
+    }
+    // This closes fd as well.
+    fclose(in);
+    return ok;
+}
+
+}  // namespace
+
+// Mapped 16 MB at a time: the page cache's pages, not a copy of them. From the first window that
+// the system refuses to map, the rest of the file is read through a buffer.
 bool ReadFileInPieces(const std::string& path, unsigned long long size,
                       const std::function<bool(const uint8_t* bytes, size_t count)>& piece, std::string* why) {
     // Offsets advance by 16,777,216 bytes, a multiple of common page sizes; mmap needs offsets on
@@ -329,27 +371,35 @@
         return false;
     }
     struct stat info;
+    if (fstat(fd, &info) != 0) {
+        *why = CannotRead(path);
+        close(fd);
+        return false;
+    }
     // The size is checked before mapping, because mapped pages past a file's end cannot be read. A
     // size of 0 maps nothing and succeeds if it matches.
-    bool ok = fstat(fd, &info) == 0 && static_cast<unsigned long long>(info.st_size) == size;
+    bool ok = static_cast<unsigned long long>(info.st_size) == size;
     if (!ok) *why = DisplayPath(path) + kChanged;
-    for (unsigned long long at = 0; ok && at < size; at += kWindow) {
+    // How many bytes piece has been given so far; still needed after the loop.
+    unsigned long long at = 0;
+    while (ok && at < size) {
         // The last window is shorter: 40 MB of data is mapped as 16, 16 and 8 MB.
         size_t count = static_cast<size_t>(std::min(kWindow, size - at));
         // MAP_POPULATE asks Linux to load the window's pages at once rather than fault them in one
         // by one.
         void* mapped = mmap(nullptr, count, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(at));
-        if (mapped == MAP_FAILED) {
-            *why = "cannot read " + DisplayPath(path) + " (" + LastSystemError() + ")";
-            ok = false;
-            break;
-        }
+        // Not every file system can map its files, and one that cannot may still read them, so
+        // this is not a failure yet.
+        if (mapped == MAP_FAILED) break;
         madvise(mapped, count, MADV_SEQUENTIAL);
         // piece sees the mapped pages directly, and they are unmapped right after it returns, so
         // it must not keep the pointer.
         ok = piece(static_cast<const uint8_t*>(mapped), count);
         munmap(mapped, count);
-    }
+        at += count;
+    }
+    // Bytes left while ok is true mean that the window at offset at could not be mapped.
+    if (ok && at < size) return ReadUnmapped(fd, path, at, size, piece, why);
     close(fd);
     return ok;
 }
